A very short click with a brush tool can paint nothing. If Stop follows Start before the painting thread has sampled the pointer, the stroke is dropped, and whether it is depends on thread timing alone. If the first sampling happens just after Stop, the paint goes to wherever the pointer has moved since the press.

A stroke stopped this early should still paint at the start point given to Init, snapped to the grid where sampled positions are. WaitForPassEnd and Init should also wait for a stroke that was started but not yet picked up.

Start only sets fPeGoEvent.Set, and Stop only clears it. The worker sleeps on a condition that tests Set, and it turns Busy on itself once it has woken. Between Start and that moment, the only trace of the stroke is the open event, and Stop erases it. If the worker has not run in between, it finds the condition false and goes on sleeping.

Take a press at (100, 100) with Start and Stop close together. Under the present lines Set goes to true and back to false, Busy stays false, and no pass runs. Any wait on Busy has nothing to wait for, so the main window gets the bitmap back unpainted. FormMain_Mouse.cpp calls Stop and then WaitForPassEnd, so this order of calls is a normal one.

Waking in time is not enough either. The pass loop tests EventIsSet before each turn, and it tests it again after the synchronised call that copies the running flag. That call needs the user-interface thread, which may handle the release first. With no sample taken, ret_idx is -1 and ret_counter is 0, so ret_idx >= ret_counter - 1 holds and the loop breaks. The click is lost a second way, although the worker had taken it.

There is a third variant with a different symptom. Stop can arrive after that second test but before AcquirePositions runs. The sampling then reads the pointer after the release. If the pointer has reached (140, 100) by then, the first sample is (140, 100) and not the pressed (100, 100). All three outcomes come from the same gesture, and only scheduling decides between them.

The root cause is that the open event carries two meanings: that a stroke exists, and that it may continue. I separate them with the flag that is already there. Start sets Busy together with Set, under the same lock, and the worker waits for Busy. Stop still closes only the event, so it ends the stroke without undoing the start. I prefer this to a new member, because the class declaration would have to change for one, and to making Start block until the worker wakes. The worker may itself be waiting for a synchronised call at that point, so a blocking Start would have to process messages inside a mouse handler.

Setting Busy early also helps Init. Init decides from Busy whether it must stop and wait before it replaces the brush and the bitmap. Today a stroke that was started but not taken looks idle, so the worker could wake while those fields are being changed. With Busy on from Start, Init stops that stroke and waits for it, as it already does for a running one.

The worker then has to know that a closed event may still owe a pass. ret_counter is set to 0 in Init and grows with each sample, so a value of 0 means that nothing has been sampled since. I turn the loop into one with a local flag, due, which starts true when there is a brush and ret_counter is 0. It lets the loop run once with the event closed, and it also suppresses the early break. It is cleared after the first turn even if that turn throws, so a failing pass cannot spin on a closed event. The brush test covers a Start and Stop without any Init, where there is nothing to paint with.

The sample itself belongs in AcquirePositions, because that function already fills the buffer on the user-interface thread. When ret_counter is 0 and the event is closed, it takes one sample from memx and memy, which Init sets to the start point, and does not ask OnGetCursorPos. For the press at (100, 100) with the pointer now at (140, 100), the new lines store (100, 100) as the only sample. Building the sample in Execute would mean repeating the buffer bookkeeping there.

Grid snapping needs care. Sampled positions are snapped when the project asks for it, and today this happens right after the pointer is read. I keep the snapping in the same OnGetCursorPos branch but outside the part that reads the pointer, so the start point is snapped by the same rule as a normal sample. If Init receives a point that is already on the grid, snapping it again should leave it alone. Without OnGetCursorPos, positions stay unsnapped, as they do now.

Because Start now sets Busy, I have to look at every place that clears it. At the end of a stroke the worker clears it unconditionally, which would wipe out a Start that arrived while the last screen update was running. Setting Busy to the value of Set fixes that: apart from termination, the loop is left only with the event closed, so an open event at that point means a new Start. The other case is a Start after Terminate. Nobody would ever clear Busy then, and WaitForPassEnd would not return, so Start leaves Busy alone once fTerminated is set.

Strokes that have at least one sample keep their present behaviour. With the event open at the first sampling, the pointer is read as before, the number of samples is computed as before, and the loop ends on the same conditions. I leave alone an acquisition later in the stroke that overlaps with Stop, because the press has already been sampled there and the end of a longer stroke is a separate question.

A test should call Init, Start, Stop and WaitForPassEnd without processing messages in between, with OnGetCursorPos returning a position far from the start point. It should find paint at the start point and none at the pointer, and it should see that the callback was not used. A second test should call Start and then Init with a different bitmap, and check that the new copy is untouched before the next Start. A third should call Start after TerminateAndWait and confirm that WaitForPassEnd returns.

@@ -1,8 +1,9 @@
 /*
  * Paints brush strokes on a worker thread. Init copies the bitmap, the brush and the settings,
  * Start opens the event the thread waits for, and each pass then takes one sampled pointer
- * position, sets dabs along the way to it and posts the changed region. Sampling and screen
- * refresh run on the user-interface thread, while fPaintLock keeps a dab and a refresh from using
+ * position, sets dabs along the way to it and posts the changed region. A stroke that Stop ends
+ * before the pointer was sampled is painted at its start point. Sampling and screen refresh run
+ * on the user-interface thread, while fPaintLock keeps a dab and a refresh from using
  * the bitmap together. Brush levels run inversely: 0 paints fully, 255 leaves the pixel alone. The
  * fourth byte of a layer pixel is likewise a transparency, not an opacity.
  */
@@ -203,16 +204,22 @@
 
 void Tretouchthread::SetTablet_PressureVariation(int32_t Value) { fTablet_PressureVar = std::clamp(Value, 100, 1000); }
 
-// The event stays open after this: passes follow one another until Stop closes it.
+// The event stays open after this: passes follow one another until Stop closes it. Busy is set here
+// on the worker's behalf, not when it wakes, so that a Stop right after this cannot undo the start
+// and Init finds the stroke even before the worker has taken it.
 void Tretouchthread::Start() {
   {
     std::lock_guard<std::mutex> lk(fPeGoEvent.M);
     fPeGoEvent.Set = true;
+    // A terminated worker takes no more strokes: nobody would clear Busy, and WaitForPassEnd would
+    // wait for ever.
+    if (!fTerminated) fPeGoEvent.Busy = true;
   }
   fPeGoEvent.Cv.notify_all();
 }
 
-// Closes the event without waiting. A pass under way still completes; WaitForPassEnd waits for it.
+// Closes the event without waiting. A pass under way still completes, and a stroke that has no
+// sample yet still gets its first pass; WaitForPassEnd waits for either.
 void Tretouchthread::Stop() {
   std::lock_guard<std::mutex> lk(fPeGoEvent.M);
   fPeGoEvent.Set = false;
@@ -265,8 +272,9 @@
     std::lock_guard<std::mutex> lk(fPeGoEvent.M);
     busy = fPeGoEvent.Busy;
   }
-  // The worker reads the fields set below without a lock, so a running stroke has to end first.
-  // Stop comes before the wait because Busy goes off only after the pass loop has been left.
+  // The worker reads the fields set below without a lock, so a stroke that was started has to end
+  // first, whether the worker has taken it already or is only about to. Stop comes before the wait
+  // because Busy goes off only after the pass loop has been left.
   if (busy) {
     Stop();
     WaitForPassEnd();
@@ -315,7 +323,8 @@
   ret_array.assign(100, TPoint{});
   ret_counter = 0;
   // ret_idx is the sample used last, so ret_idx == ret_counter - 1 means that none is left. With
-  // no samples yet, this makes the first pass acquire some.
+  // no samples yet, this makes the first pass acquire some. A ret_counter of 0 also tells Execute
+  // that the stroke still has to get its first pass.
   ret_idx = -1;
   fTablet_PressureVar = 350;
   fTablet_PressureSensitive = true;
@@ -365,13 +374,15 @@
     bool first = true;
     {
       std::unique_lock<std::mutex> lk(fPeGoEvent.M);
-      fPeGoEvent.Cv.wait(lk, [this] { return fPeGoEvent.Set || fTerminated; });
+      // Waits for the stroke and not for the open event, which a quick Stop may have closed again
+      // by now. Busy is on since Start, so Init cannot find the thread idle in between.
+      fPeGoEvent.Cv.wait(lk, [this] { return fPeGoEvent.Busy || fTerminated; });
       if (fTerminated) break;
-      // Set under the same lock that saw the event open, so Init cannot find the thread idle once
-      // it has begun a stroke.
-      fPeGoEvent.Busy = true;
-    }
-    while (!fTerminated && EventIsSet()) {
+    }
+    // While nothing has been sampled since Init, one pass is due even if the event is closed
+    // already, so a click too short for the worker still paints. Without a brush there is no stroke
+    // to paint. The flag goes off after the first turn, also when that turn fails.
+    for (bool due = fBrush && ret_counter == 0; !fTerminated && (EventIsSet() || due); due = false) {
       try {
         if (first) {
           fAcqPosRcd.DeltaTime = 4;
@@ -383,8 +394,9 @@
         fPeIsRunning = true;
         Synchronize([this] { SyncRunningFlag(); });
         // Stop may arrive during the synchronised call. With no sample left, Pass would read the
-        // pointer again after the stroke was ended.
-        if (!EventIsSet() && ret_idx >= ret_counter - 1) break;
+        // pointer again after the stroke was ended. The pass that is due goes on all the same, as
+        // AcquirePositions then takes the start point instead of the pointer.
+        if (!EventIsSet() && !due && ret_idx >= ret_counter - 1) break;
         Pass(first);
       } catch (...) {
         // A failing pass is dropped; the stroke goes on with the next one.
@@ -393,7 +405,9 @@
     if (fPeIsRunning && !fTerminated) Synchronize([this] { ShowScreen(); });
     {
       std::lock_guard<std::mutex> lk(fPeGoEvent.M);
-      fPeGoEvent.Busy = false;
+      // Unless the thread is ending, the loop above is left only with the event closed. If it is
+      // open now, Start has come again in the meantime, and Busy stays on for that.
+      fPeGoEvent.Busy = fPeGoEvent.Set;
     }
   }
   {
@@ -505,6 +519,9 @@
 // buffer without a lock.
 void Tretouchthread::AcquirePositions() {
   if (fTerminated) return;
+  // When Stop has come before the first sampling, the pointer may have moved on since the press.
+  // The stroke's only sample is then its start point, which memx and memy still hold from Init.
+  const bool atStart = ret_counter == 0 && !EventIsSet();
   TRetouchThread_AcquirePosition_Rcd& a = fAcqPosRcd;
   a.Time_new = TickCount();
   a.DeltaTime = a.Time_new - a.Time_old;
@@ -518,7 +535,7 @@
   // P = 0.5, S = 0.05 and m = 0.5, hence round(5.75) = 6.
   const int32_t u = Rnd(20 * P * (1 - S) * m + 1);
   int32_t count = 1;
-  if (!fBrush->LargeSteps() && fPE_Options.StopWithNoMove) {
+  if (!atStart && !fBrush->LargeSteps() && fPE_Options.StopWithNoMove) {
     // The milliseconds since the last batch are taken off 20 u, so slow painting gets fewer
     // samples, but at least 2. After 30 ms, u = 6 gives 92 and u = 1 gives 2.
     count = std::max<int64_t>(0, Rnd(20.0 * u - double(a.DeltaTime))) + 2;
@@ -528,9 +545,12 @@
     std::this_thread::yield();
     TPoint p{memx, memy};
     if (OnGetCursorPos) {
-      const TPoint s = OnGetCursorPos();
-      std::this_thread::yield();
-      p = TPoint{ScreenToPictureX_Round(s.X), ScreenToPictureY_Round(s.Y)};
+      if (!atStart) {
+        const TPoint s = OnGetCursorPos();
+        std::this_thread::yield();
+        p = TPoint{ScreenToPictureX_Round(s.X), ScreenToPictureY_Round(s.Y)};
+      }
+      // The start point is snapped as well, so a short click lands where a longer one would.
       if (CurProject && CurProject->Opt_Grid_Snap) SnapToGrid(p.X, p.Y);
     }
     // Samples are kept for the length of the stroke and the buffer only grows, so ret_idx stays
